When the Database Management window is open for changes, it looks the same whether a new record is being typed or an existing one is being edited. The title should say which of the two is under way, so the user knows what Save will do. The viewing title stays as it is.

`Build` passes the fixed text " Database Management " to `ui::AddColumnDivider` and drops the `ui::PaneTitle` it returns. `SetMode` then sets the buttons from the single flag `viewing`, which is false for both `kAdding` and `kEditing`. The two modes therefore show the same title and the same Save and Cancel buttons, although Save does something different in each. A new record starts with empty fields, but once they are filled in, nothing on the screen tells it apart from an existing record being edited.

I keep the returned `PaneTitle` in the window object and call its `Set` from `SetMode`, since the title depends only on the mode and should change where the mode changes. The texts come from a small function, `ModeTitle`, which `Build` also uses, so the viewing title is written once. A separate status line would need its own place and colour in the dialog, while `PaneTitle` already carries the columns and the attribute for a new title. Renaming the Save button by mode would need two buttons or a caption that can change, which is more work for a weaker hint.

With the present lines, `SetMode(Mode::kAdding)` and `SetMode(Mode::kEditing)` both leave " Database Management " in the border. With the new lines, the first gives " Database Management - New Record " and the second " Database Management - Edit Record ". `SetMode(Mode::kViewing)` writes " Database Management " again. The longer titles still begin with the window's name, so anything that looks for that text on the screen still finds it.

`mode_` starts as `kViewing`, so `Build` draws the same title as today. Going back to viewing puts a shorter title over a longer one. `Set` probably redraws the whole top border of the left pane, because it holds that border's first and last columns, but this still has to be checked. A test should pin down the title in each mode and confirm that no " - Edit Record" remains after Cancel. The comment on `Mode` says the two modes differ in two things only, so it has to mention the title as well.

@@ -37,9 +37,19 @@
   kLast,
 };
 
-// kAdding and kEditing both unprotect the fields; they differ only in what Save does and in when
-// the location is respelled.
+// kAdding and kEditing both unprotect the fields; they differ only in what Save does, in when the
+// location is respelled and in the title.
 enum class Mode { kViewing, kAdding, kEditing };
+
+// The title over the fields; in every mode it begins with the window's name.
+const char* ModeTitle(Mode mode) {
+  switch (mode) {
+    case Mode::kAdding: return " Database Management - New Record ";
+    case Mode::kEditing: return " Database Management - Edit Record ";
+    case Mode::kViewing: break;
+  }
+  return " Database Management ";
+}
 
 // The keys the window adds to the dialog's own.
 ui::CommandProcessor WindowProcessor() {
@@ -95,6 +105,8 @@
   ui::PushButton* cancel_ = nullptr;
   // Delete, Browse, Search, Paths and the four walking buttons, disabled outside viewing.
   std::vector<ui::PushButton*> viewing_only_;
+  // The title in the frame, set by Build and written again by SetMode.
+  ui::PaneTitle pane_title_{};
   Mode mode_ = Mode::kViewing;
 };
 
@@ -104,7 +116,7 @@
   // Without a dialog, Run ends before anything is shown.
   if (dialog_ == nullptr) return false;
   ui::Dialog& d = *dialog_;
-  ui::AddColumnDivider(d.window(), " Database Management ", 8, ui::kBlueRaised);
+  pane_title_ = ui::AddColumnDivider(d.window(), ModeTitle(mode_), 8, ui::kBlueRaised);
   ui::SetFieldDelimiters(d, '[', ']');
   // Each field edits a member of view_ directly; Run copies view_ into the store after every
   // dialog run.
@@ -151,6 +163,8 @@
   save_->SetHidden(viewing);
   cancel_->SetHidden(viewing);
   for (ui::PushButton* b : viewing_only_) b->SetDisabled(!viewing);
+  // Adding and editing show the same buttons, so the title tells them apart.
+  pane_title_.Set(dialog_->window(), ModeTitle(mode));
   // The copy is taken from the buffer as it is when editing starts. After New that is the cleared
   // buffer, so Cancel without typing asks nothing.
   if (!viewing) store_.TakeCopy();
